The cast grid on the scene page can only remove characters one at a time. Selecting several rows does not help: the delete button and Ctrl+Del take just the current record of the cast list. Let the user select several cast rows and delete them together from either place, as one removal with one recount. Ctrl+Del should ask once, giving the number of records and listing up to ten names; for a single row it keeps asking "Delete record?". The button still asks nothing. With no row selected, the current record is deleted as before.

Both ways of deleting a cast member end in `deleteCastMember`, which calls `cast.remove()` on the view's current row and never looks at what the grid has selected. `deleteCastMemberFromGrid` only puts a confirmation in front of it, with the fixed text "Delete record?". To clear four characters out of a scene, a user has to repeat the same action four times, and each round emits `statisticsRecount` and rereads the book's cast rows through `refreshtable`.

Making the delete read the selection is not enough, because the page itself works against a selection of several rows. When the user moves to another row, the handler on the grid's `currentRowChanged` passes it on with `moveTo`. The view then announces its new row, and `followCastRow` probably runs in answer. That function sets the current index with `ClearAndSelect`, so every other selected row loses its highlight.

Take a cast of Anna, Ben, Carl, Dora and Emil in rows 0 to 4. The user clicks Ben and then Ctrl-clicks Dora. Qt first moves the current index to row 3 without touching the selection, and only then toggles the clicked row. Today the `ClearAndSelect` falls between those two steps: Ben is cleared, Dora is selected, and the toggle switches Dora off again. Ctrl+Del then asks "Delete record?" and removes Dora alone, since row 3 is the view's current row.

`followingCast_` already exists to stop one half of this loop: a highlight set by `followCastRow` is not passed back to the view. I use the same flag for the other half. The selection handler sets it around `moveTo`, and `followCastRow` returns at once while it is set. The grid is already on the row the user picked, so there is nothing to follow at that moment, and Qt can finish building the selection undisturbed.

I considered having `followCastRow` return whenever the grid's current index already equals the view's row. That would also survive the Ctrl-click, but it would skip the highlight in cases where the index is right and the selection is empty, for instance after the highlighted row has been removed. The flag separates the two causes directly: a move made by the user needs no answer, and any other move still highlights the current row.

A move of the view that does not start in the grid therefore still collapses the selection to one row. I want to keep that. When the view goes somewhere else for its own reasons, the old set of rows no longer says what the user means, and a leftover selection would be dangerous once delete acts on it.

The set of rows to delete is needed twice, once for the question and once for the removal, so it comes from one file-local function, `castRowsToDelete`. It answers nothing when the list is empty or has no current row, which are the conditions both functions test now. Otherwise it answers the selected rows in ascending order, or the current row when none is selected. That fallback also covers a grid that has no selection model because its rows are not attached yet, so calling `deleteCastMember` before the cast is first displayed keeps working. A free function suits this because it needs only the grid and the view, and the class declaration stays as it is.

For the removal itself I could loop over the rows with `moveTo` and `remove`, from the bottom up. A refusal halfway would then leave some rows gone and skip the recount, and the grid would be updated once per row. `TableView::removeRows` takes the positions together, drops them in one step and announces one reset. It splits the work into several statements only when there are more keys than one statement can bind, which a scene's cast is very unlikely to reach, so I add no transaction around it.

When the only row to delete is the current one, I keep calling `cast.remove()`. That is the everyday case, and it keeps the signals it has today, one row leaving instead of a reset. A single selected row can differ from the current one: if Ben and Dora are selected and the user Ctrl-clicks Dora again, Dora stays current while only Ben is highlighted. The delete should take Ben, the row the user sees marked, so that case goes through `removeRows` as well.

After a successful removal I call `followCastRow` explicitly. Qt moves the grid's current index by itself while a row leaves, and the handler passes that move on with the flag set, so no highlight is made inside it. The explicit call guarantees that the row the view ends on is highlighted, whichever signals the view sends afterwards. On an empty list it leaves the highlight alone, because the view's row is then outside the range it accepts.

The question needs more than a number, because rows selected earlier may have scrolled out of sight. For one row the text stays "Delete record?" exactly. For Ben and Dora it becomes "Delete 2 records?" followed by their names on separate lines. Twelve rows would give ten names and then "...", so the box stays a reasonable size. I build the text with the two-string form of `arg`, so a percent sign in a character's name is not taken for a placeholder.

With the new behaviour the same two clicks leave rows 1 and 3 selected. Ctrl+Del asks once about Ben and Dora. Confirming removes both and leaves Anna, Carl and Emil, with one recount and one reread. The current row was 3, so the view should end on the first remaining row after it, which is Emil, now row 2. If the user declines, nothing is deleted and the selection stays. The delete button follows the same path without a question, as it does today for one row.

I set `ExtendedSelection` on the grid when its model is attached. It is the Qt default for table views, but this feature depends on it, so I prefer to state it here than to rely on the form's settings. The cast model has a single column, so each selected cell is a whole row and `selectedRows` reports it.

Tests should pin down the selection first: a click and a Ctrl-click sent to the grid's viewport must leave both rows selected and the view on the second one. From there, Ctrl+Del should produce one confirmation with the count and both names, one `statisticsRecount`, and a cast without those two characters. Further cases are a declined question, the button with several rows, a lone selected row that is not current, twelve selected rows for the shortened name list, and a single row that still asks "Delete record?". One more should move the view from code while several rows are selected and expect only the new current row to be highlighted.

@@ -13,9 +13,57 @@
 
 #include "ui_chapterscenepage.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace inkhaven::structure {
+
+namespace {
+
+// The question before several cast rows are deleted lists at most this many names.
+constexpr int maxNamesAsked = 10;
+
+// The rows a delete acts on, in ascending order: the rows selected in the grid, or the view's
+// current row when none is selected or the grid has no rows attached yet. Empty when there is
+// nothing to delete.
+std::vector<int> castRowsToDelete(const QTableView& grid, const store::TableView& cast) {
+    std::vector<int> rows;
+    if (cast.rowCount() == 0 || cast.currentRow() < 0)
+        return rows;
+    if (const QItemSelectionModel* selection = grid.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+    }
+    if (rows.empty())
+        rows.push_back(cast.currentRow());
+    return rows;
+}
+
+// The question asked before these rows are deleted. Several rows are counted and named, since
+// some of them may be scrolled out of sight.
+QString deleteQuestion(const store::TableView& cast, const std::vector<int>& rows) {
+    if (rows.size() == 1)
+        return QStringLiteral("Delete record?");
+    const int column = cast.columnIndex(QStringLiteral("charname"));
+    QStringList names;
+    for (const int row : rows) {
+        if (names.size() == maxNamesAsked) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(cast.valueAt(row, column).toString());
+    }
+    return QStringLiteral("Delete %1 records?\n%2")
+        .arg(QString::number(rows.size()), names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Builds the cast model over the charname column, lets eventFilter see the grid's events, keeps
 // the grid's highlight on the cast view's current row, and refreshes the cast tab whenever it
@@ -42,6 +90,8 @@
     // An already attached grid returns here, so the selection handler is connected only once.
     if (grid->model() == castModel_)
         return;
+    // Several cast rows can be selected, to be deleted together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setModel(castModel_);
     grid->setColumnWidth(0, 384);
     // The selection model exists only once the grid has a model, which is why the connection is
@@ -50,14 +100,23 @@
             [this](const QModelIndex& current) {
                 // A highlight set by followCastRow is not passed back to the view. A row the user
                 // picks moves the cast view there.
-                if (!followingCast_ && current.isValid())
-                    context().workspace.sectionChar().moveTo(current.row());
+                if (followingCast_ || !current.isValid())
+                    return;
+                // The flag keeps followCastRow from answering this move: it would reduce the
+                // rows the user is selecting to the current one.
+                followingCast_ = true;
+                context().workspace.sectionChar().moveTo(current.row());
+                followingCast_ = false;
             });
     followCastRow();
 }
 
 void ChapterScenePage::followCastRow() {
-    // The highlighted row of the grid is the cast view's current row.
+    // While the view moves to a row picked in the grid, the grid is there already and its
+    // selection belongs to the user.
+    if (followingCast_)
+        return;
+    // After any other move the grid stands on the cast view's current row.
     store::TableView& cast = context().workspace.sectionChar();
     if (!cast.isOpen() || ui_->DBGrid1->model() != castModel_)
         return;
@@ -65,7 +124,8 @@
     // The flag covers only the setCurrentIndex call, so a selection made by the user afterwards
     // reaches the view again.
     followingCast_ = true;
-    // A row of -1, or a row beyond the model, leaves the highlight unchanged.
+    // A row of -1, or a row beyond the model, leaves the highlight unchanged. Any other row
+    // becomes the only highlighted one.
     if (row >= 0 && row < castModel_->rowCount())
         ui_->DBGrid1->selectionModel()->setCurrentIndex(castModel_->index(row, 0),
                                                         QItemSelectionModel::ClearAndSelect);
@@ -123,25 +183,37 @@
 void ChapterScenePage::deleteCastMember() {
     store::Workspace& ws = context().workspace;
     store::TableView& cast = ws.sectionChar();
+    if (scene_.kind != Shown::Record)
+        return;
     // An empty list has nothing to delete; the button stays as it is.
-    if (scene_.kind != Shown::Record || cast.rowCount() == 0 || cast.currentRow() < 0)
-        return;
+    const std::vector<int> rows = castRowsToDelete(*ui_->DBGrid1, cast);
+    if (rows.empty())
+        return;
+    // Several rows, or a selected row that is not the current one, leave the view in one step.
+    const bool onlyCurrent = rows.size() == 1 && rows.front() == cast.currentRow();
+    const bool removed = onlyCurrent ? cast.remove() : cast.removeRows(rows);
     // On a refused removal the view's error is shown, and no recount follows.
-    if (!cast.remove()) {
+    if (!removed) {
         showError(cast.lastError());
         return;
     }
+    // The row the view stands on now is highlighted in place of the deleted ones.
+    followCastRow();
     Q_EMIT context().bookEvents.statisticsRecount();
     store::refreshtable(ws.bookSectionchar());
 }
 
 void ChapterScenePage::deleteCastMemberFromGrid() {
-    store::TableView& cast = context().workspace.sectionChar();
     // The same checks as deleteCastMember run before the prompt, so the user is never asked to
     // confirm an impossible deletion.
-    if (scene_.kind != Shown::Record || cast.rowCount() == 0 || cast.currentRow() < 0)
-        return;
-    if (!context().prompter.confirm(ui::Prompter::Tone::Information, QStringLiteral("Delete record?")))
+    if (scene_.kind != Shown::Record)
+        return;
+    const store::TableView& cast = context().workspace.sectionChar();
+    const std::vector<int> rows = castRowsToDelete(*ui_->DBGrid1, cast);
+    if (rows.empty())
+        return;
+    // One question covers all the rows; deleteCastMember then takes the same selection.
+    if (!context().prompter.confirm(ui::Prompter::Tone::Information, deleteQuestion(cast, rows)))
         return;
     deleteCastMember();
 }
